When encodeJpeg is given a picture that libjpeg refuses, such as an empty one, libjpeg's default error handler prints a message and ends the whole test process, so one bad picture takes the remaining tests with it. encodePng does throw, but its exception only says "encodePng failed", and the cause goes to stderr. Both encoders should throw std::runtime_error whose text starts with "encodeJpeg failed: " or "encodePng failed: " and then gives the reason, instead of printing it. For wrongly sized PNG rows, the reason should state the supplied and the needed byte counts. Pictures that encode today must keep their exact bytes.

The two encoders treat failure very differently. encodePng has a setjmp and turns a libpng error into a std::runtime_error. encodeJpeg fills in a plain jpeg_error_mgr with jpeg_std_error and changes nothing in it, so it keeps libjpeg's default error_exit. That default prints the message and calls exit. In a test binary this means that the failing test gets no chance to report anything, and the tests after it do not run.

An empty picture shows it. With width 0 and height 0, encodeJpeg sets up the compressor and libjpeg rejects the size when compression starts. Under the present lines the process ends there with a failure status. With the new lines the same call throws a std::runtime_error that starts with "encodeJpeg failed: " and continues with libjpeg's own text, so a test framework can attribute the failure to the test that made the call.

encodePng has a milder form of the same problem. It passes nullptr for both the error pointer and the error function, so libpng prints its message to stderr and jumps back, and the exception says only "encodePng failed". The useful part ends up in a different place from the exception. Since I want both encoders to behave alike, I give encodePng an error callback as well, and the exception text then carries the message.

The obvious shortcut for libjpeg is to throw straight from error_exit. I decide against it, because the exception would have to unwind through the C frames of the library, and that only works if the library happens to be built with unwind tables. encodePng already uses setjmp and longjmp for this purpose, so following that pattern in encodeJpeg is both safer and more familiar to whoever reads the file.

For libpng the callback is keepPngError. It copies the message into the std::string that encodePng hands over as the error pointer, and then calls png_longjmp, because libpng does not permit an error function to return. The copy has to happen before the jump, since the message may live in a stack frame that the jump abandons. The warning function stays nullptr, so libpng's warnings are handled as they are now.

For libjpeg the callback needs somewhere to jump to and somewhere to put the text. JpegErrors therefore wraps jpeg_error_mgr together with a jmp_buf and a buffer of JMSG_LENGTH_MAX characters, which is the size that format_message expects. libjpeg only knows the address of the jpeg_error_mgr, so that member has to come first for the cast in keepJpegError to be valid. I note this in a comment, because reordering the members would break the cast without any compiler error.

Once encodeJpeg can leave early, its output buffer becomes a problem. Today jpeg_mem_dest allocates it, and the code copies the bytes out and frees the buffer at the end. When the output outgrows that buffer, libjpeg moves to a larger one, and it stores the new address in the caller's pointer only when compression finishes. After an error in between, the local pointer may refer to memory that libjpeg has already freed, so a simple free on the failure path would not be correct.

Leaking the buffer on failure would avoid that, but I prefer to remove the question. encodePng already lets libpng append to a std::string through a callback, and libjpeg supports the same arrangement through jpeg_destination_mgr. With JpegSink the bytes go into a std::string that encodeJpeg owns, so there is nothing to free by hand on either path. The string is declared before the setjmp, so it is destroyed normally when the exception leaves the function.

The destination has three callbacks. startChunk points libjpeg at a 4096-byte chunk, appendChunk appends the chunk when it is full and starts it again, and appendLastChunk appends what is left. In appendChunk the whole chunk must be taken regardless of free_in_buffer, because libjpeg does not keep that field up to date at that moment. In appendLastChunk the field is valid, so the used part is the chunk size minus free_in_buffer.

As an example, take a JPEG stream of 10000 bytes. appendChunk runs twice and appends 8192 bytes, and then 1808 bytes remain. At the end free_in_buffer is 2288, so appendLastChunk appends 4096 minus 2288, which is 1808, and the string holds all 10000 bytes. The compression settings are not touched, so the stream is the same as before. This matters because the fuzz seed generator writes encodeJpeg output into its seed files, and the image tests feed it to the loader.

The position of the setjmp in encodeJpeg also matters. jpeg_create_compress can itself raise an error, for example when the library and the header disagree about their version, so the jump target has to exist before that call. The failure path then calls jpeg_destroy_compress, which copes with a compressor whose creation failed early. The destination is assigned only after jpeg_create_compress, because that function clears the structure apart from a few fields such as err.

With the reason now part of the exception, the check on the PNG rows can say something more useful. A 2 x 2 picture in 8-bit RGB needs 12 bytes. If a test supplies 11, the present exception reads "encodePng failed", and the fixed text "row data of the wrong size" goes to stderr. With the new lines the exception reads "encodePng failed: 11 bytes of rows, but this picture needs 12", which usually points straight to the mistake in the test.

I format that text into a char array instead of a std::string. png_error does not return, so a std::string created at that point would never be destroyed, whereas an array needs no destructor. 96 characters are ample for the fixed words and two size_t values, and snprintf would cut the text off rather than overrun the array. keepPngError copies the array while it is still alive.

Tests should pin down three things. encodePng with 11 bytes for a 2 x 2 RGB picture should throw exactly the text above. encodeJpeg with an empty picture should throw a std::runtime_error that starts with "encodeJpeg failed: " and has something after it, without fixing libjpeg's wording. Finally, a noisy picture whose JPEG is larger than 4096 bytes should still decode, because it exercises both appendChunk and appendLastChunk. Code that compares the whole old text "encodePng failed" would have to change, but I think that is unlikely, since that text carries no detail.

@@ -1,12 +1,15 @@
 /*
  * Builds picture bytes for image-loading tests and reads PNGs back. The full encodePng drives
- * libpng through a write callback that appends to a std::string, and the shorter overloads fill in
- * a PngPicture or a component count before calling the full encoders. kindsOfPicture combines
+ * libpng through a write callback that appends to a std::string, and the full encodeJpeg does the
+ * same with libjpeg. Both throw std::runtime_error with the reason when the library reports an
+ * error. The shorter overloads fill in a PngPicture or a component count before calling the full
+ * encoders. kindsOfPicture combines
  * these encoders with hand-made headers into named cases with the loader's expected reason.
  * withPngSize patches an encoded PNG's header, and readPngFile decodes a file to RGBA with
  * libpng's simplified API.
  */
 #include "ImageFiles.h"
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <png.h>
@@ -24,18 +27,74 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 void flushNothing(png_structp) {}
+
+// libpng error callback. The error pointer is the std::string that encodePng hands to
+// png_create_write_struct. libpng does not allow a return from here, so it jumps to the setjmp.
+void keepPngError(png_structp png, png_const_charp message)
+{
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
+// libjpeg's error manager plus what encodeJpeg needs to take control back. libjpeg knows only the
+// address of base, so base must stay the first member for the cast in keepJpegError.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which prints the message and exits the process.
+void keepJpegError(j_common_ptr cinfo)
+{
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->reason);
+    std::longjmp(errors->jump, 1);
+}
+
+// A libjpeg destination that appends to a std::string chunk by chunk. base must stay first here too.
+struct JpegSink {
+    jpeg_destination_mgr base;
+    std::string* bytes;
+    JOCTET chunk[4096];
+};
+
+void startChunk(j_compress_ptr cinfo)
+{
+    JpegSink* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->base.next_output_byte = sink->chunk;
+    sink->base.free_in_buffer = sizeof(sink->chunk);
+}
+
+// Called when the chunk is full. free_in_buffer is not up to date then, so the whole chunk is taken.
+boolean appendChunk(j_compress_ptr cinfo)
+{
+    JpegSink* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->bytes->append(reinterpret_cast<const char*>(sink->chunk), sizeof(sink->chunk));
+    startChunk(cinfo);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress, with free_in_buffer telling how much of the chunk is unused.
+void appendLastChunk(j_compress_ptr cinfo)
+{
+    JpegSink* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->bytes->append(reinterpret_cast<const char*>(sink->chunk),
+                        sizeof(sink->chunk) - sink->base.free_in_buffer);
+}
 } // namespace
 
 std::string encodePng(const PngPicture& picture)
 {
     std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp back to here, including the png_error raised below for
-    // wrongly sized rows. The structs are freed and the failure becomes an exception.
+    // keepPngError jumps back to here with the message in reason, also for the png_error raised
+    // below for wrongly sized rows. The structs are freed and the failure becomes an exception.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("encodePng failed");
+        throw std::runtime_error("encodePng failed: " + reason);
     }
     png_set_write_fn(png, &bytes, appendBytes, flushNothing);
     png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colorType,
@@ -61,8 +120,13 @@
     // Read after the header is set, so it follows width, colour type and bit depth. 2 pixels of
     // 8-bit RGB give 6 bytes, so a 2 x 2 picture must supply exactly 12.
     const size_t rowBytes = png_get_rowbytes(png, info);
-    if (picture.rows.size() != rowBytes * size_t(picture.height))
-        png_error(png, "row data of the wrong size");
+    if (picture.rows.size() != rowBytes * size_t(picture.height)) {
+        // A plain array, because png_error does not return and no destructor would run.
+        char message[96];
+        std::snprintf(message, sizeof(message), "%zu bytes of rows, but this picture needs %zu",
+                      picture.rows.size(), rowBytes * size_t(picture.height));
+        png_error(png, message);
+    }
     std::vector<png_bytep> rows;
     for (int y = 0; y < picture.height; ++y)
         rows.push_back(const_cast<png_bytep>(picture.rows.data() + rowBytes * size_t(y)));
@@ -92,13 +156,24 @@
 
 std::string encodeJpeg(int width, int height, const std::vector<uint8_t>& samples, int components, int quality)
 {
+    std::string bytes;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr error;
-    cinfo.err = jpeg_std_error(&error);
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = keepJpegError;
+    JpegSink sink;
+    sink.bytes = &bytes;
+    sink.base.init_destination = startChunk;
+    sink.base.empty_output_buffer = appendChunk;
+    sink.base.term_destination = appendLastChunk;
+    // keepJpegError jumps back to here. This comes before jpeg_create_compress, which can already
+    // report an error.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error(std::string("encodeJpeg failed: ") + errors.reason);
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &sink.base; // after jpeg_create_compress, which clears it
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = components;
@@ -115,11 +190,8 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // jpeg_mem_dest allocated the buffer and filled in size by jpeg_finish_compress. The bytes are
-    // copied out before the buffer is freed.
-    std::string bytes(reinterpret_cast<const char*>(buffer), size);
+    // jpeg_finish_compress has called appendLastChunk, so bytes is complete.
     jpeg_destroy_compress(&cinfo);
-    free(buffer);
     return bytes;
 }
 
